The result-table test for killed runs is harder to read than it should be. It spells its file-set checks as iterator pairs and inserters, repeats the full set type, and picks the kill moment with a remainder and a hand multiplication from milliseconds to microseconds. When a killed run's start takes a file of the live run, the failure reports only that a condition was false, not which file is gone. Please make these checks and waits say what they mean, and have that failure name the missing files. What is checked, and the ranges of the waits, must stay as they are.

The test compares sets of file names in the home folder: the live run's tables, whatever is there after each kill, and whatever the killed runs leave behind. The comparisons are simple, but each is written in a different low-level form. One is `std::includes` over four iterators, another is `std::ranges::set_difference` through `std::inserter` into a variable declared just before it, and the counting and digit checks use `begin()` and `end()` pairs. A reader has to decode each form before seeing the question it asks.

The `std::includes` check is the one where the form costs something beyond reading time. It sits inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The most useful fact at that moment is which file of the live run has disappeared, because the extension alone tells whether it is a data, index or BLOB file. The loop kills its runs at random moments, so repeating a failure to find that out may not be easy.

Both set comparisons are really the same operation with the arguments swapped. Whether a live file is missing is the live files without the current ones. What the dead runs left is the current files without the live ones. I therefore want one small helper, `Without`, that returns the names in its first argument that its second argument lacks. The `std::inserter` call then lives in one place, behind a name that reads like the sentence in the comment.

Take `liveFiles` as `12.dat` and `12.idx`, and suppose that after a kill the folder holds `12.dat` and `57.dat`. At present `std::includes` gives false, and the report says no more than that. With `Without(liveFiles, ResultTableFiles(home))` the result is a set holding `12.idx`, compared by `EXPECT_EQ` with an empty set, so googletest prints the missing name. If `12.idx` is also present, the old form gives true and the new one gives the empty set, so both pass.

The two forms agree in every case, not just in this one. A sorted set includes another exactly when the other minus the first is empty, and both sets are ordered by the same `std::string` comparison. Extra files such as `57.dat` are still accepted inside the loop, as they must be, because a run that has just been killed may leave its own files. I could compare the sets directly with `EXPECT_EQ`, but that would reject those leftovers and make the test wrong.

`ResultTableFiles` mixes walking the folder with deciding what a result table file is. It builds three strings per entry, rejects extensions through a chain of three inequalities, and then tests the stem. I prefer the decision in its own predicate, `IsResultTableFile`, with the extensions held in a set and asked with `contains`. The file already relies on C++20 through `ends_with` and `std::ranges`, so `contains` and `std::ranges::all_of` need no newer language level.

The predicate has to select exactly the same names. `57.dat` has the stem `57` and a known extension, so it is taken before and after. `customer.dat` has a known extension but letters in its stem, so it is refused both ways, and `57.ini` fails on its extension both ways. The check for an empty stem stays explicit, because `all_of` is true for an empty range and I do not want the answer to depend on how `fs::path` splits unusual names.

`EmptyFiles` takes the extension as a parameter, yet the check on the live run passes `.dat`, and the comment above that check speaks of empty data files. Calling the helper `EmptyDataFiles` and fixing the extension inside it lets the assertion say the same thing as its comment. The bound of at least 4 stays, and so does the conversion to `std::size_t`, which keeps the comparison with `4u` free of a signed and unsigned mismatch.

The kill moment is the other awkward spot. `upToMs` holds 600 or 80, is multiplied by 1000, and then serves as the divisor of a raw generator value to give microseconds. The unit lives only in the variable name and in that factor. With `std::chrono::milliseconds` constants and a helper that takes `std::chrono::microseconds`, the conversion is implicit and lossless, and a wrong unit can no longer slip in silently.

For the draw itself I use `std::uniform_int_distribution`, whose bounds are inclusive. The remainder gives 0 to 599999 microseconds for a kill during the start and 0 to 79999 for one during the queries. The helper therefore has to use `limit.count() - 1` as its upper bound to keep those ranges. A generator value of 1234567 gives 34567 microseconds in either case under the remainder, while the distribution maps the same value in its own way.

That has one consequence worth stating. The seed in the trace still drives every wait, but a given seed now produces different waits than the remainder does, and the mapping may differ between standard libraries. I accept this because the seed fixes only the waits. The scheduling of the killed process decides where the kill really lands, so a seed has never been an exact replay. The generator and its seed are untouched.

An alias, `TFileNames`, replaces the repeated `std::set<std::string>` where it means names of files. It also makes the empty expectation at the end read as no files. It remains the same type, so googletest prints and compares it as before. I leave `kLineTimeoutMs` as an `int`, because `ReadLine` and `RunStartCheck` take their timeout as one and `ReadLine` passes it on to `poll`; turning it into a duration would only add `count()` calls.

No new test case is needed, since this is the test itself and each of its checks keeps its condition. What I have to confirm is that the check for leftovers from dead runs still fails when there are none, because the later start would otherwise have nothing to clean up and prove nothing. `ASSERT_FALSE` on the emptiness of `Without(ResultTableFiles(home), liveFiles)` keeps exactly that, and a short comment can say why it matters. Both `<algorithm>` and `<iterator>` remain in use, so the includes can stay as they are.

@@ -29,30 +29,55 @@
 // A program that has not printed its next line by then hangs.
 constexpr int kLineTimeoutMs = 60'000;
 
+// The wait before a run is killed stays below these: counted from its
+// start, and from the moment it works its queries.
+constexpr std::chrono::milliseconds kStartKillLimit{600};
+constexpr std::chrono::milliseconds kQueryKillLimit{80};
+
+// A wait of random length, to the microsecond, below Limit.
+std::chrono::microseconds RandomWait(std::mt19937& random, std::chrono::microseconds limit) {
+  std::uniform_int_distribution<std::chrono::microseconds::rep> length(0, limit.count() - 1);
+  return std::chrono::microseconds(length(random));
+}
+
 // 20 runs, or as many as BELVANE_KILLED_RUNS asks for.
 int KilledRuns() {
   const char* runs = std::getenv("BELVANE_KILLED_RUNS");
   return runs == nullptr ? 20 : std::max(1, std::atoi(runs));
 }
 
-// The files of result tables in Folder: names of digits, as the engine
-// hands them out, with a table file's extension.
-std::set<std::string> ResultTableFiles(const fs::path& folder) {
-  std::set<std::string> files;
+// Names of files in one folder, without the folder.
+using TFileNames = std::set<std::string>;
+
+// Whether Path names a file of a result table: a name of digits, as the
+// engine hands them out, with a table file's extension.
+bool IsResultTableFile(const fs::path& path) {
+  static const std::set<std::string> extensions{".dat", ".idx", ".blb"};
+  const std::string stem = path.stem().string();
+  return extensions.contains(path.extension().string()) && !stem.empty() &&
+         std::ranges::all_of(stem, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The files of result tables in Folder.
+TFileNames ResultTableFiles(const fs::path& folder) {
+  TFileNames files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    const std::string stem = entry.path().stem().string();
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".dat" && ext != ".idx" && ext != ".blb") continue;
-    if (!stem.empty() && std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      files.insert(name);
+    if (IsResultTableFile(entry.path())) files.insert(entry.path().filename().string());
   }
   return files;
 }
 
-std::size_t EmptyFiles(const fs::path& folder, const std::set<std::string>& names, const std::string& ext) {
-  return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
-    return name.ends_with(ext) && fs::file_size(folder / name) == 0;
+// Those of Names that are not among Others.
+TFileNames Without(const TFileNames& names, const TFileNames& others) {
+  TFileNames rest;
+  std::ranges::set_difference(names, others, std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// How many of Names, files in Folder, are data files without a byte.
+std::size_t EmptyDataFiles(const fs::path& folder, const TFileNames& names) {
+  return static_cast<std::size_t>(std::ranges::count_if(names, [&](const std::string& name) {
+    return name.ends_with(".dat") && fs::file_size(folder / name) == 0;
   }));
 }
 
@@ -76,9 +101,9 @@
   TProgramProcess live(BELVANE_QUERY_RUNNER,
                        {{"BELVANE_QUERY_RUNNER", "hold"}, {"XDG_RUNTIME_DIR", liveRuntime.Path().string()}});
   ASSERT_EQ(live.ReadLine(kLineTimeoutMs), "held");
-  const std::set<std::string> liveFiles = ResultTableFiles(home);
+  const TFileNames liveFiles = ResultTableFiles(home);
   // The three kept results and the claim: empty data files.
-  ASSERT_GE(EmptyFiles(home, liveFiles, ".dat"), 4u);
+  ASSERT_GE(EmptyDataFiles(home, liveFiles), 4u);
 
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -93,18 +118,15 @@
     if (!inTheStart) {
       ASSERT_EQ(killed.ReadLine(kLineTimeoutMs), "running");
     }
-    const int upToMs = inTheStart ? 600 : 80;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (upToMs * 1000)));
+    std::this_thread::sleep_for(RandomWait(random, inTheStart ? kStartKillLimit : kQueryKillLimit));
     killed.Kill();
     killed.Wait();
     // Its start removed what the runs before it left, and nothing of the
     // live run.
-    const std::set<std::string> now = ResultTableFiles(home);
-    EXPECT_TRUE(std::includes(now.begin(), now.end(), liveFiles.begin(), liveFiles.end()));
+    EXPECT_EQ(Without(liveFiles, ResultTableFiles(home)), TFileNames{});
   }
-  std::set<std::string> dead;
-  std::ranges::set_difference(ResultTableFiles(home), liveFiles, std::inserter(dead, dead.end()));
-  ASSERT_FALSE(dead.empty());
+  // The killed runs left files, so the next start has some to remove.
+  ASSERT_FALSE(Without(ResultTableFiles(home), liveFiles).empty());
 
   const TStartupReport start = RunStartCheck(BELVANE_START_CHECK, kLineTimeoutMs);
   EXPECT_EQ(start.ExitStatus, 0);
@@ -116,7 +138,7 @@
   live.WriteLine("go");
   EXPECT_EQ(live.ReadLine(kLineTimeoutMs), "ok 3 3");
   EXPECT_EQ(live.Wait(), 0);
-  EXPECT_EQ(ResultTableFiles(home), std::set<std::string>{});
+  EXPECT_EQ(ResultTableFiles(home), TFileNames{});
 }
 
 }  // namespace BELVANE_UNITY_ID
